BloomPass gets its blur buffers wrong in two rectangle-texture cases. With a resolution that is not a power of two, it warns that it is using the next power of two, although the buffers are created at the requested resolution. With a very wide, low chain, the computed buffer height truncates to 0, so there is no row to hold the blur. The warning should appear only when the resolution is really replaced, and a rectangle-texture blur buffer should always have at least one row. Sizes and the warning for 2D textures must stay as they are.

The constructor computes `pow2` from `resolution` and logs the warning before it looks at `arb`. Further down, the two texture kinds go separate ways: the 2D branch sets both sides to `pow2`, while the rectangle branch sets the width to `int(resolution)` and derives the height from `aspect`. The warning is therefore correct for one branch and false for the other. Rectangle textures have no need for power-of-two sizes, so the sizing is right and the message is what has to change.

A concrete case is a 1920 by 1080 chain with `arb` true and a resolution of 500. The present lines log "Resolution 500 is not a power of two, using 512" and then create buffers 500 wide and 281 high, since 500 * 1080 / 1920 is 281.25 and the cast truncates. Anyone reading the log would believe in a 512-wide buffer that does not exist. With the new lines the same call gives the same 500 by 281 buffers and no message. With `arb` false, the message still appears and the buffers are still 512 by 512.

The second fault is in the height expression of the rectangle branch. The cast to `int` drops the fraction, so any result below 1 becomes 0. With a resolution of 512 and a chain of 1920 by 3, the expression is 512 * 3 / 1920, which is 0.8, and the buffer gets height 0. A smaller resolution reaches this sooner: at 128, a strip of 1920 by 14 gives about 0.93 and also ends at 0. The framework states that drawing into an unallocated `ofFbo` changes nothing, and a zero-height request probably leaves the buffer in that state, so the blur would be lost without any message.

I take the larger of the truncated height and 1. For the 1920 by 3 chain this gives a buffer of 512 by 1. One row is coarse, but it is the nearest usable size to 0.8 of a row, and the horizontal blur survives in it. I considered rounding to the nearest integer instead. That would still give 0 for results below one half, and it would also change ordinary sizes: a 1366 by 768 chain at 512 gives about 287.9, which is 287 today and would become 288. Keeping the truncation and adding a lower bound changes just the heights that come out below 1.

The smallest remedy for the warning would be to add `!arb` to its condition. That works, but the rule would then live in two places: one deciding what to announce and another deciding what to do. Their separation is what let them disagree in the first place. I prefer one local function, `blurSettings`, that returns the complete `ofFbo::Settings`. In it `pow2` exists only on the path that uses it, so the message stands right beside the assignment it describes.

The order of events in the constructor deserves some care. The warning is logged today before the convolution passes are created, and creating those passes probably compiles shaders, which may log as well. I therefore call the function at the point where the warning stands now and keep the result until the two `allocate` calls. For a 2D pass the log keeps its sequence.

There are degenerate chains to consider. A width of 0 would divide by zero, and the present code avoids this by making the buffer square; I keep that fallback and state the reason in a comment. A chain of height 0 gives a computed height of 0 and now receives one row instead of none. Such a chain has nothing to display, so one row costs next to nothing and spares a special case. The vertical step's own treatment of a zero height is a separate matter and keeps its condition.

Callers need no adjustment. The program's main code adjusts the pass through `setBlur`, and neither the constructor's parameters nor that function change. The other settings also remain the same: no depth buffer, and the same texture target for each kind. `std::max` needs the `<algorithm>` header. The comment at the top of the file speaks of fixed-size buffers without saying how the size is chosen, so I add the rule for both texture kinds there.

A test should capture log lines with `ofSetLogSink` and build passes at resolution 500. With `arb` true it should see no power-of-two warning and a width of 500; with `arb` false it should see the warning and sides of 512. A second test should build a rectangle pass for a 1920 by 3 chain at 512 and expect a height of 1 in both entries of `blurFbos`. An ordinary case such as 1366 by 768 with height 287 is worth pinning too, because it would expose an accidental switch from truncation to rounding.

@@ -1,13 +1,42 @@
 // Bloom: a horizontal and a vertical convolution step into two fixed-size buffers, then the
 // blurred picture drawn twice with alpha blending over opaque black at the write buffer's size.
+// The buffers are power-of-two squares as 2D textures; as rectangle textures they are exactly as
+// wide as the resolution and follow the chain's aspect ratio.
 #include "BloomPass.h"
 
 #include "ofGraphics.h"
 #include "ofLog.h"
 #include "ofMath.h"
 
+#include <algorithm>
+
 namespace fx {
 namespace {
+
+// The settings both blur buffers are allocated with. Only a 2D texture needs a power of two, so only
+// there is another resolution replaced, with a warning.
+ofFbo::Settings blurSettings(const ofVec2f& aspect, bool arb, unsigned resolution) {
+    ofFbo::Settings s;
+    // The blur buffers only take full-screen quads: no depth buffer (it would double their memory).
+    s.useDepth = false;
+    if (arb) {
+        s.textureTarget = GL_TEXTURE_RECTANGLE_ARB;
+        s.width = int(resolution);
+        // A chain of width 0 has no aspect ratio; its buffers are square.
+        const int rows = aspect.x != 0 ? int(float(resolution) * aspect.y / aspect.x) : s.width;
+        // For a very wide chain the height truncates to 0; one row still holds a blur.
+        s.height = std::max(rows, 1);
+        return s;
+    }
+    const unsigned pow2 = unsigned(ofNextPow2(int(resolution)));
+    if (resolution != pow2) {
+        ofLogWarning("") << "Resolution " << resolution << " is not a power of two, using " << pow2;
+    }
+    s.textureTarget = GL_TEXTURE_2D;
+    s.width = int(pow2);
+    s.height = int(pow2);
+    return s;
+}
 
 // The result of drawing the blur twice with alpha blending (source alpha, one minus source alpha)
 // over opaque black, in one drawing: after the first, rgb = c a and alpha = a^2 + (1 - a); the
@@ -28,27 +57,12 @@
 BloomPass::BloomPass(const ofVec2f& aspect, bool arb, const ofVec2f& xBlur, const ofVec2f& yBlur,
                      unsigned resolution, bool aspectCorrection)
     : RenderPass(aspect, arb, "bloom") {
-    const unsigned pow2 = unsigned(ofNextPow2(int(resolution)));
-    if (resolution != pow2) {
-        ofLogWarning("") << "Resolution " << resolution << " is not a power of two, using " << pow2;
-    }
+    const ofFbo::Settings s = blurSettings(aspect, arb, resolution);
     xConvolution = std::make_shared<ConvolutionPass>(aspect, arb, xBlur, 5.0f, 25u);
     // A chain of height 0 has no aspect ratio; its vertical step stays uncorrected.
     const float k = (aspectCorrection && aspect.y != 0) ? aspect.x / aspect.y : 1.0f;
     yConvolution = std::make_shared<ConvolutionPass>(aspect, arb, yBlur * k, 5.0f, 25u);
 
-    // The blur buffers only take full-screen quads: no depth buffer (it would double their memory).
-    ofFbo::Settings s;
-    s.useDepth = false;
-    if (arb) {
-        s.width = int(resolution);
-        s.height = aspect.x != 0 ? int(float(resolution) * aspect.y / aspect.x) : int(resolution);
-        s.textureTarget = GL_TEXTURE_RECTANGLE_ARB;
-    } else {
-        s.width = int(pow2);
-        s.height = int(pow2);
-        s.textureTarget = GL_TEXTURE_2D;
-    }
     blurFbos[0].allocate(s);
     blurFbos[1].allocate(s);
 
